The stage 32 tests show that a released box starts to fall, but they mostly stop there. In some cases nothing checks that it arrives, for example after a cancelled touch or during the burning. Fall times are checked from only two heights, and no test presses the button during a fall. A box stuck halfway, or a button left working under it, could therefore go unnoticed. Please follow the box all the way home, time falls from more heights, and cover presses made during a fall, including one released too late. Game behaviour stays as it is.

These tests are about a box that covers a button, and the weak spot is what happens after the box is let go. Several checks end at isBoxReturning() being true. That proves a fall has begun, but not that it ends at kHomeY, that the holding touch is gone, or that the button is off again. I want the fall followed to its end.

The clearest example is the cancelled finger. The present lines send Phase::Cancelled for finger 1 with the box at 205, run one frame, and expect isBoxReturning() to be true and getHoldingTouch() to be null. If the box then stopped halfway, the test would still pass. With the new lines the test runs on until the return is over and expects the box at 119, with nobody holding it and the button disabled.

The burning case has the same gap, although its name says that the box still comes home. It lets go with the box at 230, sees isBoxReturning() become true, then waits 15 and 40 frames for the sounds and never looks at the box again. From 230 the fall covers 111 points, which is 0.2775 s at 400 points a second. With 0.14 s of bouncing that makes about 0.42 s, or 26 frames. The wait already there is long enough, so I can check the position after the 40 frames without changing the timing of the sounds.

The state I want at the end of a fall is the same in each place: the box at kHomeY, no return running, no holding touch, and a disabled button. I put these four checks into one fixture helper, expectAtRest(). Writing them out in each test would invite one place to check less than the others, which is how the present gap looks. In the burning test I check only the position and the end of the return, because the button there is off for another reason, the press itself.

Letting go is also repeated as a touch event followed by one frame. lift() and pressButton() already wrap their events in this way, so letGo() fits beside them. It takes the phase as a defaulted argument, because a cancelled finger should go through the same steps as a lifted one. The button test that counts frames from the very moment of release keeps its bare touch call, since an extra frame there would shift its count.

The timing test now covers two heights, 256 and 159. The first gives 0.3425 s of falling plus 0.14 s of bouncing, and the second 0.1 s with no bounce. The test name claims that the bounce starts above forty points, yet nothing between 40 and 137 points is tried. A bounce that began only at 100 points up would pass today.

I turn this into a table and add releases at 200 and 160. From 200 the fall is 81 points, so 0.2025 s plus 0.14 s gives 0.3425 s, which is 21 frames. From 160 the fall is 41 points, so 0.1025 s plus 0.14 s gives 0.2425 s, which is 15 frames. One frame has already run inside letGo(), so the counts should be about 20 and 14. The limits of 19 to 22 and 13 to 16 leave the same slack as the existing 27 to 30 around 28.

The pair of 160 and 159 is the useful one. One point of height separates them, but the first should need at least 13 counted frames and the second at most 6. The second also gets a lower limit of 4, so a box that snapped home at once would fail. The old checks for the finger at 300 and at 159 keep their limits, and the position check moves into expectAtRest().

The button is the other half of the story. The frame-counting test shows that it stays enabled for more than 15 and fewer than 21 frames of a fall from 256, but it reads only isEnabled(). Nothing presses the button in that window. I add a test that lets go at 256 and then presses with finger 1. The press takes two frames, well inside the window, so the stage should enter kStateBurning and se_button should sound once.

The opposite edge is a press that starts in time and ends too late. Finger 1 goes down on the button while it is enabled, the box comes home, and only then does the finger lift. MenuItem documents that activate() calls its callback only when the item is enabled, so the stage should remain in kStatePlaying. I check the state and not the selected index, because the state is what matters to the player and the documentation leaves no doubt about it.

AFallingBoxIsNotCaughtByATouch checks a single frame after the grab. A finger that stays down until the box lands is the more interesting case, because a late grab would show up there. The new lines run the fall out with that touch still held, expect the box at rest, and then lift the finger. Since that touch never held the box, lifting it must not start another return. Afterwards a fresh finger lifts the box to 200, which shows that the refused touch leaves nothing behind. The touch is unknown to the dispatcher, so I pass it to onTouchEnded directly, and the opening comment has to say that direct calls are no longer limited to onTouchBegan.

Two small checks complete the picture. Tapping the resting box should leave it at rest, so the first test ends with expectAtRest() after any return has run out. In the test of following the finger, the button should be enabled exactly when the box has left home, so I compare isEnabled() with c.box > kHomeY for each case. A held box is either at home or at least 40 points up, which keeps this clear of the 32-point limit that matters only during a fall.

I considered inspecting the return action itself through createReturnAndShakeAction and its tag. That would tie the tests to how the fall is built, while counting frames and reading the position describes what the player sees. I also leave out the height of the bounce, because nothing here says what it should be, and a guessed number would be a poor check.

The one thing I infer is that the return action keeps running while the stage burns. The present test already sees the return begin in that state, and the stage's header says that the box falls back when let go, so arrival is probably safe to require. All the limits are in whole frames of the fixed 1/60 s clock, so the tests do not depend on the speed of the machine.

@@ -3,7 +3,9 @@
  * The box follows its holding finger within limits and falls home when that finger leaves, and the
  * button's enabled state depends on how high the box is. Pressing the button burns the hero; from
  * then on the box no longer follows, but it still falls home when let go. Touches mostly go
- * through the dispatcher, while a few call onTouchBegan directly to see its answer.
+ * through the dispatcher, while a few call the stage's handlers directly, to see the answer of
+ * onTouchBegan or to lift a finger that the dispatcher does not know. Falls are followed until the
+ * box is at rest, with the button pressed on the way.
  */
 #include "engine/input/touch.h"
 #include "engine/input/touch_dispatcher.h"
@@ -42,6 +44,11 @@
         touch(Phase::Began, id, kBoxX, kBoxY);
         frames(1);
         touch(Phase::Moved, id, kBoxX, y);
+        frames(1);
+    }
+    // Finger `id` leaves the screen at height `y`, lifted or cancelled, and one frame runs.
+    void letGo(int id, float y, Phase how = Phase::Ended) {
+        touch(how, id, kBoxX, y);
         frames(1);
     }
     void pressButton(int id) {
@@ -61,6 +68,13 @@
         }
         return n;
     }
+    // The end of every fall: the box lies at home, nobody holds it and the button is off.
+    void expectAtRest() {
+        EXPECT_FALSE(stage->isBoxReturning());
+        EXPECT_EQ(boxY(), kHomeY);
+        EXPECT_EQ(stage->getHoldingTouch(), nullptr);
+        EXPECT_FALSE(stage->getButton()->isEnabled());
+    }
     Stage32* stage = nullptr;
 };
 
@@ -74,6 +88,9 @@
     pressButton(1);
     EXPECT_EQ(stage->state, Game::kStatePlaying);
     EXPECT_EQ(countEvents("sound se_button"), 0);
+    // The press landed on the box, which must lie where it lay once the finger is gone.
+    framesUntilHome();
+    expectAtRest();
 }
 
 TEST_F(TheBoxOfStage32, FollowsTheFingerOnlyFortyPointsAboveHomeAndAtMostTo256) {
@@ -92,28 +109,32 @@
         frames(1);
         EXPECT_EQ(boxY(), c.box) << c.finger;
         EXPECT_EQ(stage->getBox()->getPositionX(), 240) << c.finger;
+        // A held box is either at home or at least 40 points up, which is enough for the button.
+        EXPECT_EQ(stage->getButton()->isEnabled(), c.box > kHomeY) << c.finger;
     }
 }
 
 TEST_F(TheBoxOfStage32, FallsHomeWhenLetGoAndBouncesOnlyFromHigherThanFortyPoints) {
-    lift(0, 300);
-    touch(Phase::Ended, 0, kBoxX, 300);
-    frames(1);
-    ASSERT_TRUE(stage->isBoxReturning());
-    // (256 - 119) / 400 = 0.3425 s of falling, then 0.14 s of bouncing.
-    const int n = framesUntilHome();
-    // The total of 0.48 s makes 29 frames, one of which has already run before the counting
-    // starts.
-    EXPECT_GE(n, 27);
-    EXPECT_LE(n, 30);
-    EXPECT_EQ(boxY(), kHomeY);
-
-    lift(0, 159);
-    touch(Phase::Ended, 0, kBoxX, 159);
-    frames(1);
-    // 40 points up: a fall of 0.1 s and no bounce.
-    EXPECT_LE(framesUntilHome(), 6);
-    EXPECT_EQ(boxY(), kHomeY);
+    struct Case {
+        float finger;
+        int least, most;
+    };
+    // The finger at 300 leaves the box at 256: (256 - 119) / 400 = 0.3425 s of falling, then
+    // 0.14 s of bouncing. The total of 0.48 s makes 29 frames, one of which has already run
+    // before the counting starts.
+    // From 200 the same sum gives 0.34 s or 21 frames, and from 160 it gives 0.24 s or 15 frames.
+    // 159 is exactly 40 points up: a fall of 0.1 s or 6 frames, and no bounce.
+    const Case cases[] = {{300, 27, 30}, {200, 19, 22}, {160, 13, 16}, {159, 4, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "let go at " << c.finger);
+        lift(0, c.finger);
+        letGo(0, c.finger);
+        ASSERT_TRUE(stage->isBoxReturning());
+        const int n = framesUntilHome();
+        EXPECT_GE(n, c.least);
+        EXPECT_LE(n, c.most);
+        expectAtRest();
+    }
 }
 
 TEST_F(TheBoxOfStage32, ButtonIsPressableFromThirtyTwoPointsUpUntilAFallingBoxIsThatLow) {
@@ -143,6 +164,35 @@
     EXPECT_GT(enabledFrames, 15);
     EXPECT_LT(enabledFrames, 21);
     EXPECT_TRUE(stage->isBoxReturning());
+    // The button is off at the end of the fall as well.
+    framesUntilHome();
+    expectAtRest();
+}
+
+TEST_F(TheBoxOfStage32, TheButtonCanBePressedWhileTheBoxFalls) {
+    lift(0, 256);
+    letGo(0, 256);
+    ASSERT_TRUE(stage->isBoxReturning());
+    // The press takes two frames, and the button stays on for more than 15 of a fall from 256.
+    pressButton(1);
+    EXPECT_EQ(stage->state, Stage32::kStateBurning);
+    EXPECT_EQ(stage->getButton()->getSelectedIndex(), 1u);
+    EXPECT_EQ(countEvents("sound se_button"), 1);
+}
+
+TEST_F(TheBoxOfStage32, APressThatEndsAfterTheFallDoesNothing) {
+    lift(0, 256);
+    letGo(0, 256);
+    // The finger lands on the button while it is on, but lifts only when the box covers it again.
+    touch(Phase::Began, 1, kButtonX, kButtonY);
+    frames(1);
+    ASSERT_TRUE(stage->getButton()->isEnabled());
+    framesUntilHome();
+    expectAtRest();
+    touch(Phase::Ended, 1, kButtonX, kButtonY);
+    frames(1);
+    EXPECT_EQ(stage->state, Game::kStatePlaying);
+    expectAtRest();
 }
 
 TEST_F(TheBoxOfStage32, AFallingBoxIsNotCaughtByATouch) {
@@ -156,6 +206,17 @@
     EXPECT_EQ(stage->getHoldingTouch(), nullptr);
     frames(1);
     EXPECT_LT(boxY(), y);
+    // The finger is still down when the box arrives and does not get hold of it there either.
+    framesUntilHome();
+    expectAtRest();
+    // It never held the box, so lifting it starts no second fall.
+    stage->onTouchEnded(grab);
+    frames(1);
+    expectAtRest();
+    // A fresh finger on the resting box lifts it again.
+    lift(1, 200);
+    EXPECT_EQ(boxY(), 200);
+    EXPECT_NE(stage->getHoldingTouch(), nullptr);
 }
 
 TEST_F(TheBoxOfStage32, OnlyTheHoldingFingerLetsTheBoxGo) {
@@ -174,10 +235,11 @@
     EXPECT_TRUE(stage->getButton()->isEnabled());
     // A cancelled touch lets go just as an ended one does; otherwise the box would hang in the
     // air.
-    touch(Phase::Cancelled, 1, kBoxX, 205);
-    frames(1);
+    letGo(1, 205, Phase::Cancelled);
     EXPECT_TRUE(stage->isBoxReturning());
     EXPECT_EQ(stage->getHoldingTouch(), nullptr);
+    framesUntilHome();
+    expectAtRest();
 }
 
 TEST_F(TheBoxOfStage32, TheFixedBoxesIgnoreTouches) {
@@ -200,13 +262,16 @@
     touch(Phase::Moved, 0, kBoxX, 180);
     frames(1);
     EXPECT_EQ(boxY(), 230);
-    touch(Phase::Ended, 0, kBoxX, 180);
-    frames(1);
+    letGo(0, 180);
     EXPECT_TRUE(stage->isBoxReturning());
 
     frames(15);
     EXPECT_EQ(countEvents("sound se_fire"), 1);
     frames(40);
+    // The 111 points down from 230 and the bounce take 0.42 s or 26 frames, so the box has long
+    // arrived although the stage is burning.
+    EXPECT_FALSE(stage->isBoxReturning());
+    EXPECT_EQ(boxY(), kHomeY);
     EXPECT_EQ(countEvents("sound se_hero_down"), 1);
     EXPECT_EQ(stage->getHero()->getTextureRect(), Hero::kFallenRect);
     ASSERT_TRUE(framesUntilCleared(stage, 120));
